Deleting an account or an envelope does not reach every id the memorised templates hold. When an envelope goes, the second envelope of a split's line keeps the deleted id. When an account goes, the lines that stay can keep it too. Loading a file already cleans both sides of every line, so the same template ends up different after a reopen.

Deletion should treat every account and envelope id of a template and its lines. changed() should be sent once whenever any such id was altered, even in a field the template's type does not use.

There are three pieces of code here that decide which fields of a template hold node ids, and they disagree. forgetMissingNodes, which loading uses, looks at account, account2, envelope and envelope2 of the template and then recurses into actLines and envLines. envelopeDeleted handles both sides of the template but only the envelope field of each line. accountDeleted handles both sides of the template and, in the lines, only compares account in actLines.

The consequence is a stale id. After envelopeDeleted(5, 3), a split line with envelope2 equal to 5 still says 5, although the list promises that every envelope id equal to the deleted one, in sides and lines, becomes the new one. Envelope 5 no longer exists after that, so the next load turns the field into -1, and the information that its money went to envelope 3 is lost. For accounts the end value after a reload is right, but until then the template in memory names an account that is gone.

The second weakness is how both slots decide whether to send changed(). They copy the template into before and compare it with operator== afterwards. That operator compares the fields that describe the transaction for the given type, so it is a test of meaning and not of content. A Simple template with account2 equal to 7 is set to -1 by accountDeleted(7), but the comparison probably still calls it equal, so nobody hears that the stored content moved. Repairing the line fields alone would make this worse, because more of the altered fields would be ones the comparison ignores.

I therefore want one walk over the id fields, shared by all three users. visitNodeIds takes a template and two callables, one for account ids and one for envelope ids, and applies them to both sides and recursively to both line lists. forgetMissingNodes keeps its two lambdas and passes them on, so loading visits the same fields in the same order as before. If XTemplate ever gets another id field, there is one place to extend.

The obvious smaller alternative is to add moveEnvelope(line.envelope2) to the two loops and a similar loop for accounts. That closes today's gap, but it keeps three lists of fields that can drift apart again, and it leaves the notification problem alone. Changing operator== is no option either: it deliberately ignores what does not describe the transaction, and other code probably relies on that. Recording the change at the moment an id is written is both exact and cheaper, since no template has to be copied and compared.

The order inside accountDeleted matters. Lines in actLines whose account is the deleted one are taken out of the split, and the split's amount drops by their part. The general walk would set that same account to -1. If it ran first, the loop would no longer recognise those lines, and they would stay in the split without an account. So the loop that takes lines out runs first and the walk second, with a comment saying why. The condition for taking a line out and the arithmetic on t.amount stay as they are.

Take an account split of -100.00 with two lines: -60.00 with account 7, and -40.00 on an envelope with account2 equal to 7. Today accountDeleted(7) takes out the first line and leaves the amount at -40.00, but the second line still has account2 equal to 7. With the shared walk the amount is also -40.00 with one line left, and that line's account2 is -1. In both cases changed() goes out once, because the set of lines differs.

Now take an envelope split with one line whose envelope is 4 and whose envelope2 is 5, and call envelopeDeleted(5, 3), with no other field naming envelope 5. Today nothing is written, the comparison finds no difference and no signal is sent. Under the new code envelope2 becomes 3, envelope stays 4, and changed() is sent once.

Tracking writes directly needs care with writes that alter nothing. Today envelopeDeleted with id equal to newId sends nothing, since the template compares equal afterwards, so moveEnvelope checks for that case. In the same way dropAccount ignores an id of -1, because replacing -1 by -1 is no change. The flag is shared over all templates and read after the loop, so the signal still goes out at most once per call.

Tests should pin down both examples, checking the ids as well as the number of changed() signals. One more should delete the account in account2 of a Simple template and expect one signal, and another should delete an account that no template names and expect none. A test with one line moving money to the account and another merely naming it in account2 guards the order of the two steps. Existing tests on loading should pass unchanged, as the fields visited there are the same.

@@ -124,25 +124,34 @@
     return true;
 }
 
-// Every account or envelope id of t and its lines that names no node of the trees becomes -1.
-void forgetMissingNodes(XTemplate& t, const AccountList& accounts, const EnvelopeList& envelopes)
-{
-    const auto account = [&accounts](qint32& id) {
-        if (id != -1 && !accounts.accountExists(id))
-            id = -1;
-    };
-    const auto envelope = [&envelopes](qint32& id) {
-        if (id != -1 && !envelopes.envelopeExists(id))
-            id = -1;
-    };
+// Calls account(id) for every account id and envelope(id) for every envelope id of t and its
+// lines, on both sides, whether or not the template's type uses the field. The one place that
+// knows where a template keeps node ids.
+template <class AccountFn, class EnvelopeFn>
+void visitNodeIds(XTemplate& t, const AccountFn& account, const EnvelopeFn& envelope)
+{
     account(t.account);
     account(t.account2);
     envelope(t.envelope);
     envelope(t.envelope2);
     for (QList<XTemplate>* lines : {&t.actLines, &t.envLines}) {
         for (XTemplate& line : *lines)
-            forgetMissingNodes(line, accounts, envelopes);
-    }
+            visitNodeIds(line, account, envelope);
+    }
+}
+
+// Every account or envelope id of t and its lines that names no node of the trees becomes -1.
+void forgetMissingNodes(XTemplate& t, const AccountList& accounts, const EnvelopeList& envelopes)
+{
+    const auto account = [&accounts](qint32& id) {
+        if (id != -1 && !accounts.accountExists(id))
+            id = -1;
+    };
+    const auto envelope = [&envelopes](qint32& id) {
+        if (id != -1 && !envelopes.envelopeExists(id))
+            id = -1;
+    };
+    visitNodeIds(t, account, envelope);
 }
 
 } // namespace
@@ -178,21 +187,25 @@
 void XTemplateList::accountDeleted(int id)
 {
     bool modified = false;
+    const auto dropAccount = [id, &modified](qint32& account) {
+        if (account == id && account != -1) {
+            account = -1;
+            modified = true;
+        }
+    };
+    const auto keepEnvelope = [](qint32&) {};
     for (XTemplate& t : m_templates) {
-        const XTemplate before(t);
-        if (t.account == id)
-            t.account = -1;
-        if (t.account2 == id)
-            t.account2 = -1;
+        // Lines moving money to the account go first: once their account is dropped they could
+        // no longer be told from the others.
         for (qsizetype i = t.actLines.size() - 1; i >= 0; --i) {
             if (t.actLines.at(i).account == id) {
                 // The split stays balanced: its total drops by the removed line's part.
                 t.amount -= t.actLines.at(i).amount;
                 t.actLines.removeAt(i);
+                modified = true;
             }
         }
-        if (!(t == before))
-            modified = true;
+        visitNodeIds(t, dropAccount, keepEnvelope);
     }
     if (modified)
         emit changed();
@@ -201,21 +214,15 @@
 void XTemplateList::envelopeDeleted(int id, int newId)
 {
     bool modified = false;
-    const auto moveEnvelope = [id, newId](qint32& envelope) {
-        if (envelope == id)
+    const auto moveEnvelope = [id, newId, &modified](qint32& envelope) {
+        if (envelope == id && id != newId) {
             envelope = newId;
-    };
-    for (XTemplate& t : m_templates) {
-        const XTemplate before(t);
-        moveEnvelope(t.envelope);
-        moveEnvelope(t.envelope2);
-        for (XTemplate& line : t.actLines)
-            moveEnvelope(line.envelope);
-        for (XTemplate& line : t.envLines)
-            moveEnvelope(line.envelope);
-        if (!(t == before))
             modified = true;
-    }
+        }
+    };
+    const auto keepAccount = [](qint32&) {};
+    for (XTemplate& t : m_templates)
+        visitNodeIds(t, keepAccount, moveEnvelope);
     if (modified)
         emit changed();
 }
